In the levels dialog a value changes only by dragging a marker or by clicking small arrows that move one step at a time. The five fields have no names, and the keyboard cannot change them. Going from 0 to 120 is slow, and refining a dragged marker means aiming at a tiny button.

The focused field should respond to Up and Down, Page Up and Page Down for ten steps, and Delete for its starting value. The wheel should step too, and Ctrl should make a step ten times larger, including on the arrows. Pressing a marker or arrow should focus its field, and tooltips should name the value and explain the keys.

`StepArrows::Step` computes `position_ + delta`, where the arrows' `delta` is one up or one down, and clamps it. The field beside the arrows is a read-only `QLineEdit`, and its comment says that values enter only through the arrows and the bars. That is sound, because the model never has to parse typed text. The cost is that the keyboard has no way to change a value, and the mouse has nothing between a coarse drag and a single step.

Low input shows the cost well. It starts at 0, so reaching 120 with the arrows takes 120 steps of auto-repeat, whereas Page Up at ten positions a press gets there in twelve. From 250, one Page Up asks for 260 and the clamp makes it 255. Another Page Up finds the position already at 255 and sends nothing. A plain click on an arrow still moves by exactly one.

The first alternative is to make the fields editable. That brings validation, half-typed numbers and a decimal separator for gamma, and it abandons the rule that typed text never reaches the model. Stepping from a focused read-only field gives the speed without those problems, so the fields stay read-only and only their comment needs correcting.

I put the key and wheel handling in a small file-local `QObject`, `FieldStepper`, which filters the events of one field and its `StepArrows`. Overriding key events in the widgets would mean new declarations in the class definitions, and the behaviour belongs to the pair of field and arrows rather than to either widget. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The field owns it, so it has no separate lifetime to manage.

`FieldStepper` does not call the model. It sets the arrows' position and emits the arrows' own `changed`, so the existing connection writes the field and calls the model's handler inside `Run`. When the input ends, it emits `released`, which already leads to `UpDownReleased`. A key step therefore takes the same route as a click on an arrow, including how a failure is reported.

The end of the input matters because `released` is what applies the levels to the picture, and mapping a large photo on each key repeat would probably be slow. While a key is held, only `changed` goes out, and a `pending_` flag records that an apply is owed. A key release that is not an auto-repeat settles it. The wheel has no release, so each wheel event that completes a notch steps and applies at once.

Two other events have to settle a pending step. If Up is still held when Enter is pressed, Enter goes on to the dialog's default button, and OK should confirm the value the operator sees. Any key that is not a stepping key therefore applies first and is then passed on. Losing focus does the same, which covers a click that moves the focus to a button.

Losing focus has an awkward case. If the window is closed while a key is held, the focus can leave the field after the model has been closed, and an apply at that point would probably raise an error over a dialog that is going away. The `released` connection therefore checks `model_.IsOpen()` before it calls `Run`. The `changed` connection needs no such check, since closing the window does not produce a step.

Delete returns one value to the position its field was built with: 0 for the low levels, 255 for the high ones and `kGammaUpDownNeutral` for gamma. It must send that position even when the arrows already hold it. A dragged gamma marker gives two decimals, while the arrows move in tenths, so a gamma of 1.04 probably sits at the neutral position 10 as well. A check for an unchanged position would leave 1.04 in place, whereas sending 10 again gives exactly 1.

Touchpads and fine wheels report fractions of a notch. I accumulate `angleDelta().y()` and step once per `DefaultDeltasPerStep`, which is 120, keeping the remainder. Two events of 60 therefore make one step, and a single 240 makes two. When the direction reverses I drop the remainder, so that half a notch up does not cancel the first half notch down.

Ctrl means ten steps in all three places, so I keep the sizes in one helper, `StepSize`, which takes the keyboard modifiers. `StepArrows::Step` asks `QGuiApplication` for the current modifiers and multiplies `delta` by the result. With no modifier the factor is 1, so the clamp and the silent return at either end work as they do now. For gamma, ten positions is a whole unit, which is still a usable coarse step.

Focus ties the mouse and the keyboard together. After a rough drag the natural next action is to nudge the same value, so pressing a bar focuses the field of the nearest marker. `LevelsDialogModel::NearestSlider` is public and probably follows the same rule as the press itself, and the slider numbers run from 0 to 4 in the order of my field array. I move the focus before calling the mouse-down handler, so a step still pending in another field is applied before the drag begins. Pressing an arrow focuses its field in the same way, while the buttons keep their no-focus policy.

None of this is discoverable from five unlabelled boxes. Each `field` call therefore gets a caption, which becomes the accessible name of the field and the first line of a tooltip on both the field and its arrows. The hint below it speaks of steps rather than numbers, because one gamma step is a tenth and not one. The object names, ranges and starting positions passed in those calls stay as they are.

A test should focus `edtLevelsLowInput`, send Page Up and expect 10 in the field, then press Up and expect the picture to be applied only on the key release. It should also check Delete on a gamma of 1.04, a Ctrl-click on an arrow, the clamp from 250 to 255, two half notches of the wheel, and Enter pressed while Up is held. A press near the right end of the input bar should leave the focus in `edtLevelsHighInput`. Closing the window with a key held should show no message box.

@@ -1,6 +1,7 @@
 /*
  * Builds the levels window and its two helper widgets, and drives LevelsDialogModel from them. The
- * picture views pass mouse x positions to the model's bar handlers, the up-downs pass their steps,
+ * picture views pass mouse x positions to the model's bar handlers, the up-downs pass their steps
+ * (made with their arrows, or with the keyboard and the wheel through the field beside them),
  * and every model call goes through Run. The model answers through two callbacks set in the
  * constructor: the control writer updates fields, arrows and repaints by flag bits, and the result
  * sink puts each applied picture on the session's view. Showing the dialog places it and opens the
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,7 +27,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <tuple>
 
@@ -86,6 +90,21 @@
     held_ = false;
     if (up_) up_();
 }
+
+// --- Step sizes -------------------------------------------------------------------------
+
+namespace {
+
+// How many positions one step moves: an arrow, a key or a wheel notch alone, and the same with
+// Ctrl held. Page Up and Page Down always take the coarse step.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+}  // namespace
 
 // --- StepArrows -------------------------------------------------------------------------
 
@@ -128,9 +147,12 @@
 void StepArrows::SetPosition(int position) { position_ = std::clamp(position, min_, max_); }
 
 void StepArrows::Step(int delta) {
+    // The modifiers are read on each repeat, so Ctrl can be pressed or let go while an arrow is
+    // held.
+    const int distance = delta * StepSize(QGuiApplication::keyboardModifiers());
     // At either end the clamp leaves the position as it was and nothing is emitted: at 255 an up
-    // step gives clamp(256, 0, 255) = 255 and returns.
-    const int next = std::clamp(position_ + delta, min_, max_);
+    // step gives clamp(256, 0, 255) = 255 and returns. A coarse step from 250 stops at 255.
+    const int next = std::clamp(position_ + distance, min_, max_);
     if (next == position_) return;
     position_ = next;
     emit changed(position_);
@@ -156,6 +178,121 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The second part of the tooltip of a value; the first is the value's name. It counts steps, not
+// units, because one step of gamma is a tenth.
+constexpr const char* kStepHint =
+    "Стрелки вверх и вниз или колесо мыши: один шаг, с Ctrl десять шагов\n"
+    "Page Up и Page Down: десять шагов\n"
+    "Delete: исходное значение";
+
+// The keyboard and the wheel for one value: watches its read-only field and its arrows, and
+// reports the steps through the arrows' own signals, so the dialog handles them as clicks on the
+// arrows. Owned by the field.
+class FieldStepper : public QObject {
+public:
+    // The position the arrows hold now is the one Delete returns to.
+    FieldStepper(QLineEdit* field, StepArrows* arrows)
+        : QObject(field), field_(field), arrows_(arrows), start_(arrows->Position()) {
+        field_->installEventFilter(this);
+        arrows_->installEventFilter(this);
+        // The arrows take no focus themselves; a press on one hands it to the field, where the
+        // keys can go on from the value just reached.
+        for (QToolButton* button : {arrows_->UpButton(), arrows_->DownButton()})
+            connect(button, &QToolButton::pressed, field_, [field]() { field->setFocus(Qt::MouseFocusReason); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool atField = watched == field_;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return atField && PressKey(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                // A held key may send a release with every repeat; only the real one ends the input.
+                if (atField && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) Settle();
+                return false;
+            case QEvent::FocusOut:
+                // The release of a key still held would go to another widget.
+                if (atField) Settle();
+                return false;
+            case QEvent::Wheel:
+                return TurnWheel(static_cast<QWheelEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool PressKey(QKeyEvent* key) {
+        switch (key->key()) {
+            case Qt::Key_Up:
+                StepBy(StepSize(key->modifiers()));
+                break;
+            case Qt::Key_Down:
+                StepBy(-StepSize(key->modifiers()));
+                break;
+            case Qt::Key_PageUp:
+                StepBy(kCoarseStep);
+                break;
+            case Qt::Key_PageDown:
+                StepBy(-kCoarseStep);
+                break;
+            case Qt::Key_Delete:
+                // Sent even when the arrows already stand there: a gamma dragged to 1.04 has the
+                // neutral position too, and must still become 1.
+                Send(start_);
+                break;
+            default:
+                // Enter confirms what was last applied, so steps of a key still held are applied
+                // before another key goes on to the field and the dialog.
+                Settle();
+                return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    bool TurnWheel(QWheelEvent* wheel) {
+        const int turned = wheel->angleDelta().y();
+        // Touchpads send parts of a notch: they add up until a whole one is reached, and a change
+        // of direction starts afresh.
+        if ((turned > 0 && turned_ < 0) || (turned < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += turned;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepBy(notches * StepSize(wheel->modifiers()));
+        // The wheel has no release to wait for.
+        if (notches != 0) Settle();
+        wheel->accept();
+        return true;
+    }
+
+    // Silent at either end, as the arrows are.
+    void StepBy(int distance) {
+        const int next = std::clamp(arrows_->Position() + distance, arrows_->Min(), arrows_->Max());
+        if (next != arrows_->Position()) Send(next);
+    }
+
+    void Send(int position) {
+        pending_ = true;
+        arrows_->SetPosition(position);
+        emit arrows_->changed(arrows_->Position());
+    }
+
+    // The end of the input: what was stepped since the last one is applied, once.
+    void Settle() {
+        if (!pending_) return;
+        pending_ = false;
+        emit arrows_->released();
+    }
+
+    QLineEdit* field_;
+    StepArrows* arrows_;
+    int start_;
+    int turned_ = 0;        // the wheel's turn short of a whole notch
+    bool pending_ = false;  // steps were sent and not yet applied
+};
 
 char SystemDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
@@ -211,16 +348,22 @@
         left->addWidget(panel);
         return image;
     };
-    auto field = [&](QHBoxLayout* fields, const char* editName, const char* upDownName, int min, int max,
-                     int position) -> std::pair<QLineEdit*, StepArrows*> {
+    auto field = [&](QHBoxLayout* fields, const char* editName, const char* upDownName, const char* caption,
+                     int min, int max, int position) -> std::pair<QLineEdit*, StepArrows*> {
         auto* edit = new QLineEdit(QString::number(position), this);
         edit->setObjectName(editName);
-        // Read-only, so values enter only through the arrows and the bars and the model never
+        // Read-only, so values enter only as steps and through the bars and the model never
         // receives typed text.
         edit->setReadOnly(true);
         edit->setFixedWidth(44);
         auto* upDown = new StepArrows(min, max, position, this);
         upDown->setObjectName(upDownName);
+        // No label stands beside a field, so its name is in the tooltip, above the keys.
+        const QString hint = Q(caption) + "\n" + Q(kStepHint);
+        edit->setAccessibleName(Q(caption));
+        edit->setToolTip(hint);
+        upDown->setToolTip(hint);
+        new FieldStepper(edit, upDown);  // owned by the field
         auto* pair = new QHBoxLayout();
         pair->setSpacing(0);
         pair->addWidget(edit);
@@ -232,26 +375,27 @@
     inputBarView_ = bar("imgInputBar", "Уровни на входе");
     auto* inputFields = new QHBoxLayout();
     std::tie(lowInputField_, lowInputArrows_) =
-        field(inputFields, "edtLevelsLowInput", "updwnLevelsLowInput", 0, 255, 0);
+        field(inputFields, "edtLevelsLowInput", "updwnLevelsLowInput", "Нижний уровень на входе", 0, 255, 0);
     inputFields->addStretch(1);
     std::tie(gammaField_, gammaArrows_) =
-        field(inputFields, "edtLevelsGamma", "updwnLevelsGamma", LevelsDialogModel::kGammaUpDownMin,
+        field(inputFields, "edtLevelsGamma", "updwnLevelsGamma", "Гамма", LevelsDialogModel::kGammaUpDownMin,
               LevelsDialogModel::kGammaUpDownMax, LevelsDialogModel::kGammaUpDownNeutral);
     // The gamma arrows step integer positions within the model's limits; the field shows the
     // model's gamma text instead, "1" at the neutral start, later written by WriteControls.
     gammaField_->setText("1");
     inputFields->addStretch(1);
     std::tie(highInputField_, highInputArrows_) =
-        field(inputFields, "edtLevelsHighInput", "updwnLevelsHighInput", 0, 255, 255);
+        field(inputFields, "edtLevelsHighInput", "updwnLevelsHighInput", "Верхний уровень на входе", 0, 255, 255);
     left->addLayout(inputFields);
 
     outputBarView_ = bar("imgOutputBar", "Уровни на выходе");
     auto* outputFields = new QHBoxLayout();
     std::tie(lowOutputField_, lowOutputArrows_) =
-        field(outputFields, "edtLevelsLowOutput", "updwnLevelsLowOutput", 0, 255, 0);
+        field(outputFields, "edtLevelsLowOutput", "updwnLevelsLowOutput", "Нижний уровень на выходе", 0, 255, 0);
     outputFields->addStretch(1);
     std::tie(highOutputField_, highOutputArrows_) =
-        field(outputFields, "edtLevelsHighOutput", "updwnLevelsHighOutput", 0, 255, 255);
+        field(outputFields, "edtLevelsHighOutput", "updwnLevelsHighOutput", "Верхний уровень на выходе", 0, 255,
+              255);
     left->addLayout(outputFields);
 
     auto* buttons = new QVBoxLayout();
@@ -275,12 +419,35 @@
     outputBarView_->ShowPicture(&model_.OutputBar());
     // The bar views are exactly the bar bitmaps' size, the same size StartLevels opens the model
     // with, so the x handed on is the model's bar coordinate.
-    inputBarView_->SetMouse([this](int x) { Run([&] { model_.InputBarMouseDown(x); }); },
-                          [this](int x) { Run([&] { model_.InputBarMouseMove(x); }); },
-                          [this]() { Run([&] { model_.InputBarMouseUp(); }); });
-    outputBarView_->SetMouse([this](int x) { Run([&] { model_.OutputBarMouseDown(x); }); },
-                           [this](int x) { Run([&] { model_.OutputBarMouseMove(x); }); },
-                           [this]() { Run([&] { model_.OutputBarMouseUp(); }); });
+    // The same x finds the marker pressed, and the marker's field takes the focus, so the keys can
+    // refine the value after the drag. The fields stand in the order of the LevelsSlider numbers.
+    const std::array<QLineEdit*, 5> markerFields{lowInputField_, gammaField_, highInputField_, lowOutputField_,
+                                                 highOutputField_};
+    auto focusMarker = [this, markerFields](int x, std::initializer_list<int> candidates) {
+        if (!model_.IsOpen()) return;
+        const int slider = LevelsDialogModel::NearestSlider(x, model_.Tool(), candidates);
+        markerFields[static_cast<size_t>(slider)]->setFocus(Qt::MouseFocusReason);
+    };
+    // The focus moves before the model takes the press: steps pending in another field are applied
+    // as it leaves, ahead of the drag.
+    inputBarView_->SetMouse(
+        [this, focusMarker](int x) {
+            Run([&] {
+                focusMarker(x, {kLowInputSlider, kGammaSlider, kHighInputSlider});
+                model_.InputBarMouseDown(x);
+            });
+        },
+        [this](int x) { Run([&] { model_.InputBarMouseMove(x); }); },
+        [this]() { Run([&] { model_.InputBarMouseUp(); }); });
+    outputBarView_->SetMouse(
+        [this, focusMarker](int x) {
+            Run([&] {
+                focusMarker(x, {kLowOutputSlider, kHighOutputSlider});
+                model_.OutputBarMouseDown(x);
+            });
+        },
+        [this](int x) { Run([&] { model_.OutputBarMouseMove(x); }); },
+        [this]() { Run([&] { model_.OutputBarMouseUp(); }); });
 
     // An up-down's associated field follows its position, then the model takes it.
     auto upDown = [&](StepArrows* control, QLineEdit* edit, void (LevelsDialogModel::*handler)(int)) {
@@ -292,8 +459,11 @@
             Run([&] { (model_.*handler)(position); });
         });
         // Every up-down's release reaches the same UpDownReleased, which is not told which up-down
-        // it came from.
-        connect(control, &StepArrows::released, this, [this]() { Run([&] { model_.UpDownReleased(); }); });
+        // it came from. A field can also lose the focus with a key still held while the window
+        // closes, after Finish: there is nothing left to apply then.
+        connect(control, &StepArrows::released, this, [this]() {
+            if (model_.IsOpen()) Run([&] { model_.UpDownReleased(); });
+        });
     };
     upDown(lowInputArrows_, lowInputField_, &LevelsDialogModel::LowInputUpDownChanged);
     upDown(gammaArrows_, nullptr, &LevelsDialogModel::GammaUpDownChanged);
